An installation that is stopped by an exception, for example because memory runs out while the package is being handled, takes the whole setup program down. The user sees the window vanish without any explanation. If the system refuses to start the background task, the start is left half done in the same silent way. Both cases should end like any other failed run: the window stays open, shows a failure status with a short Turkish explanation, and offers "Kapat". Runs that succeed, fail with an ordinary error or hand over to an elevated copy must report exactly what they report today.

The window learns that a run is over from one thing only, the closing update that the task posts. Today runInstall keeps that promise by convention: each branch calls postFailed or postUpdate and then returns. This works for the branches that someone wrote down, but an exception passes through none of them.

Errors are values in this program, so exceptions are not the normal route for a failure. They can still occur. The performInstall member of InstallSystem takes its installContext by value, and that struct carries packageBytes, so the call copies the whole package before the engine does anything. With a large package on a machine short of memory, that copy can throw std::bad_alloc. The strings built along the way can throw too, although that is much less likely.

The result is harsh. runInstall is the body of a std::jthread, and an exception that leaves a thread function calls std::terminate. The process ends, the window disappears with it, and no text says why. For an installer this is the worst moment to be silent, because the user cannot tell whether anything was installed.

There is a second gap just before the thread exists. startInstall sets started to true and then constructs the std::jthread, whose constructor throws std::system_error when the system cannot give it a thread. At that point started is true and finished is false, so installing() answers true although nothing is running. Even if something further up caught the exception, the window would be waiting for a task that never began.

I could put a try block around the existing body of runInstall and call postFailed in the handler. That would be shorter, but the branches would still each have to remember to post and return, and an exception raised after a closing post would produce a second one. I prefer to make the ending a value. A function named carryOut does the work and returns an installerUpdate, so every normal way out has to supply one, and runInstall posts it in a single place after the try block.

carryOut can be a free function in an unnamed namespace, because it needs only the InstallSystem, the installContext, the product name and a ProgressFunc. That leaves the class declaration alone, and it makes plain that this code has no way to touch stage, detail or finished. The progress lambda stays in runInstall, since it is the part that needs postUpdate. The product name is now worked out before the run instead of after success, which makes no difference because productName only reads the manifest.

The failure update is needed in several places, so failedUpdate builds it, and postFailed becomes a thin wrapper that posts what failedUpdate returns. The fields are the ones postFailed sets now: finished, failed and enableStart are true, startText is "Kapat", and stage and percent stay at 0. postFailed has to remain in any case, because the class declares it, and startInstall gets a use for it.

For the explanation I use one function, thrownText, which rethrows the exception being handled and picks a text by type. std::bad_alloc gets its own sentence, because it is the case I expect most and its what() text means nothing to a user. Any other std::exception gets a general sentence followed by what(), and anything else gets the general sentence alone. Keeping this in one function means that the task and the thread start give the same wording for the same cause.

Take a performInstall that reports stage 2 at 40 percent and then throws std::bad_alloc. Under the present lines the 40 percent update may or may not be drawn, and then the process terminates. Under the new lines runInstall posts the status "Kurulum tamamlanamadı." with the detail "Kurulum için yeterli bellek yok.", with finished and failed set and percent at 0. If the same call throws std::runtime_error("disk") instead, the detail reads "Beklenmeyen bir hata oluştu: disk".

An ordinary run shows the other side. With an installation folder of C:\V and the two warnings A and B, the summary still names the product and the folder and then lists "- A", a line break and "- B", because the loop that builds it is untouched. An error returned by validateRuntimeInstallDir still gives "Kurulum konumu uygun değil." with the error's text, and a successful runElevated still gives an update with closeWindow set and finished false.

When the thread cannot be started, I post the failure through the slot instead of applying it directly, even though startInstall runs on the window thread. postUpdate calls notify, so a front end that waits for a notification before draining wakes up as it does for any other ending. The terminal version probably works that way. The lock is free at that point, since no task exists, and task_ stays empty, so there is nothing to join later.

The wrapper has limits that I accept. what() is usually English, and on Windows it may not be UTF-8, so the part after the colon can look odd, but it is still worth more than nothing for a support question. Building the failure text needs a little memory as well. After a failed copy of a whole package, a few short strings will almost certainly fit. If they do not, the exception leaves the handler and the process ends as it does now.

What the install folder looks like after an exception is a matter for the engine. Its declarations say that a failing copy puts back what was there before and that the next call does so after a crash, so I expect either the unwinding or the next run to tidy up. Whether the unwinding alone does it still has to be checked. The closing text therefore makes no claim about the files.

The tests should pin down the new endings with fake systems. One fake performInstall throws std::bad_alloc, one throws a std::runtime_error with a known text, and one throws an int. After runInstall and drainUpdates, each should leave finished and failed true with the expected status and detail. A throw from needsElevation or isElevated is worth one case too, because the try block covers the run from its first call. The thread start is hard to provoke in a test, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Carries an installation from the clicks to the closing text, with the work on a task thread and
- * the visible state on the window thread. startInstall starts runInstall, which settles elevation,
- * checks the folder and calls the engine. Its reports go through postUpdate into one slot guarded
- * by updateMu_, and notify prompts the window thread to call drainUpdates, which applies them.
+ * the visible state on the window thread. startInstall starts runInstall, which has carryOut settle
+ * elevation, check the folder and call the engine, and then posts the closing update it gives back.
+ * An exception on the way ends in a closing update too, as a failure. The reports go through
+ * postUpdate into one slot guarded by updateMu_, and notify prompts the window thread to call
+ * drainUpdates, which applies them.
  * Apart from the slot the task reads ctx, which must stay unchanged once started is set. System
  * and window calls go through InstallSystem and WindowOps, so both can be replaced.
  */
 #include "setup/ui.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/text.h"
 #include "installguard/guard.h"
@@ -30,6 +34,33 @@
 constexpr HitArea kFolderButton{736, 828, 279, 313};
 constexpr HitArea kCancelButton{648, 748, 512, 548};
 constexpr HitArea kStartButton{768, 868, 512, 548};
+
+// The closing update of a run that failed. stage and percent keep their zeros, so a run that fails
+// at 90 percent drops the bar back to 0.
+installerUpdate failedUpdate(std::string status, std::string detail) {
+    installerUpdate u;
+    u.status = std::move(status);
+    u.detail = std::move(detail);
+    u.finished = true;
+    u.failed = true;
+    u.enableStart = true;
+    u.startText = "Kapat";
+    return u;
+}
+
+// The text for the exception being handled, so it may be called only from a catch block. Running out
+// of memory has a sentence of its own, because what() says nothing useful to the user there.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Kurulum için yeterli bellek yok.";
+    } catch (const std::exception& e) {
+        return std::string("Beklenmeyen bir hata oluştu: ") + e.what();
+    } catch (...) {
+        return "Beklenmeyen bir hata oluştu.";
+    }
+}
 
 }  // namespace
 
@@ -99,66 +130,55 @@
     setStatus(0, 1, "Kurulum başlıyor...");
     // The context's folder no longer changes once a run has started, so the
     // task reads it without a lock.
-    task_ = std::jthread([this] { runInstall(); });
-}
-
-// Runs on the task thread and changes the window's state only by posting. Each way out posts one
-// closing update first (failure, hand-off or success), because the window has no other sign that
-// the run is over.
-void installerUI::runInstall() {
-    if (sys_.needsElevation(ctx.installDir, ctx.manifest)) {
-        auto elevated = sys_.isElevated();
+    try {
+        task_ = std::jthread([this] { runInstall(); });
+    } catch (...) {
+        // No task runs, so nothing else would report the end of this start. Posted and not applied
+        // here, so that whoever waits for notify is woken as after any other run.
+        postFailed("Kurulum başlatılamadı.", thrownText());
+    }
+}
+
+namespace {
+
+// Takes a run from the elevation question to its end and gives back the closing update (failure,
+// hand-off or success). It posts nothing itself and has no access to the window's state; only the
+// engine's progress goes out on the way, through progress.
+installerUpdate carryOut(const InstallSystem& sys, const installContext& ctx, const std::string& product,
+                         const ProgressFunc& progress) {
+    if (sys.needsElevation(ctx.installDir, ctx.manifest)) {
+        auto elevated = sys.isElevated();
         if (!elevated) {
-            postFailed("Kurulum konumu uygun değil.", "Yönetici yetkisi kontrol edilemedi: " + elevated.error().Text());
-            return;
+            return failedUpdate("Kurulum konumu uygun değil.",
+                                "Yönetici yetkisi kontrol edilemedi: " + elevated.error().Text());
         }
-        if (!*elevated && sys_.relaunched) {
+        if (!*elevated && sys.relaunched) {
             // Where the system starts the elevated copy without the rights,
             // another copy would do the same, and so on.
-            postFailed("Yönetici yetkisi alınamadı.",
-                       "Yönetici olarak başlatılan kurulum yönetici yetkisi almadı; yeniden başlatılmayacak.");
-            return;
+            return failedUpdate("Yönetici yetkisi alınamadı.",
+                                "Yönetici olarak başlatılan kurulum yönetici yetkisi almadı; yeniden başlatılmayacak.");
         }
         if (!*elevated) {
             // The new copy starts from its arguments alone, so the chosen folder is passed on.
             // kElevatedOption marks it as relaunched, and the check above then keeps it from
             // starting a third copy.
-            auto r = sys_.runElevated(ctx.exePath, {std::string(kInstallDirOption), ctx.installDir,
-                                                    std::string(kAutoStartOption), std::string(kElevatedOption)});
-            if (!r) {
-                postFailed("Yönetici yetkisi alınamadı.", r.error().Text());
-            } else {
-                installerUpdate handOff;
-                // The hand-off leaves finished false: this window just closes, and the other copy
-                // does the installing.
-                handOff.closeWindow = true;
-                postUpdate(std::move(handOff));
-            }
-            return;
+            auto r = sys.runElevated(ctx.exePath, {std::string(kInstallDirOption), ctx.installDir,
+                                                   std::string(kAutoStartOption), std::string(kElevatedOption)});
+            if (!r) return failedUpdate("Yönetici yetkisi alınamadı.", r.error().Text());
+            installerUpdate handOff;
+            // The hand-off leaves finished false: this window just closes, and the other copy does
+            // the installing.
+            handOff.closeWindow = true;
+            return handOff;
         }
     }
     // Reached when no elevation is needed or this process already has it, so the check runs in the
     // process that will do the installing.
-    if (auto ok = sys_.validateRuntimeInstallDir(ctx.installDir, ctx.manifest); !ok) {
-        postFailed("Kurulum konumu uygun değil.", ok.error().Text());
-        return;
-    }
-    auto warnings = sys_.performInstall(
-        [this](int s, int p, const std::string& text) {
-            // detail stays empty and finished false, so a progress report changes the stage, the
-            // percentage and the status line but leaves the longer text alone.
-            installerUpdate u;
-            u.stage = s;
-            u.percent = p;
-            u.status = text;
-            postUpdate(std::move(u));
-        },
-        ctx);
-    if (!warnings) {
-        postFailed("Kurulum tamamlanamadı.", warnings.error().Text());
-        return;
-    }
-    std::string summary = productName() + " başarıyla kuruldu.\r\n\r\nHedef klasör:\r\n" + ctx.installDir;
+    if (auto ok = sys.validateRuntimeInstallDir(ctx.installDir, ctx.manifest); !ok)
+        return failedUpdate("Kurulum konumu uygun değil.", ok.error().Text());
+    auto warnings = sys.performInstall(progress, ctx);
+    if (!warnings) return failedUpdate("Kurulum tamamlanamadı.", warnings.error().Text());
+    std::string summary = product + " başarıyla kuruldu.\r\n\r\nHedef klasör:\r\n" + ctx.installDir;
     if (!warnings->empty()) {
         summary += "\r\n\r\nUyarılar:\r\n- ";
         // The first dash is already in the heading, so the separator goes before later entries
@@ -176,7 +196,30 @@
     done.finished = true;
     done.enableStart = true;
     done.startText = "Kapat";
-    postUpdate(std::move(done));
+    return done;
+}
+
+}  // namespace
+
+// Runs on the task thread and changes the window's state only by posting. The closing update is
+// posted in one place, after the work, because the window has no other sign that the run is over.
+// An exception that left the thread would end the whole process, so it becomes a failure here.
+void installerUI::runInstall() {
+    installerUpdate closing;
+    try {
+        closing = carryOut(sys_, ctx, productName(), [this](int s, int p, const std::string& text) {
+            // detail stays empty and finished false, so a progress report changes the stage, the
+            // percentage and the status line but leaves the longer text alone.
+            installerUpdate u;
+            u.stage = s;
+            u.percent = p;
+            u.status = text;
+            postUpdate(std::move(u));
+        });
+    } catch (...) {
+        closing = failedUpdate("Kurulum tamamlanamadı.", thrownText());
+    }
+    postUpdate(std::move(closing));
 }
 
 // Replaces an update that has not been read yet: if 5 and 6 are posted before a drain, only 6 is
@@ -191,16 +234,9 @@
     ops_.notify();
 }
 
-// stage and percent keep their zeros, so a run that fails at 90 percent drops the bar back to 0.
+// For a failure met outside carryOut, such as a task that could not be started.
 void installerUI::postFailed(std::string s, std::string d) {
-    installerUpdate u;
-    u.status = std::move(s);
-    u.detail = std::move(d);
-    u.finished = true;
-    u.failed = true;
-    u.enableStart = true;
-    u.startText = "Kapat";
-    postUpdate(std::move(u));
+    postUpdate(failedUpdate(std::move(s), std::move(d)));
 }
 
 // Copies the slot under the lock and applies it afterwards, so the task can post while the window
